The audio source tests listen to a placed source in one arrangement only: a horn 10 m to the right of an unturned listener, with logarithmic rolloff. A listener whose rotation is ignored, a source that does not follow its object, or a broken flat or linear setting would pass unnoticed. Please cover a turned and a moved listener, a moved source, a flat source, and linear rolloff on both sides of its maximum distance. Also check the blend and minimum distance read from scene text. The listening tests should share one safe way to register the audio system and capture sound.

The listener test proves less than its name suggests. It puts a horn at {10, 0, 0}, sets the listener on B to the origin, and checks that the last right sample is 0.05 and that the left one is smaller. The listener's rotation is never set there, so an implementation that used only the listener's position and took world +X as "right" would pass as well.

The same holds for the source. The horn is placed once, before it plays, and nothing moves afterwards. If the voice kept the position it had when Play was called, the test would give the same 0.05. Two of the settings that shape a placed sound are also untested by ear: spatialBlend is only ever 1 for the horn, and rolloffMode keeps its default, which is logarithmic.

Before adding cases I have to look at how the present ones listen. Both listening tests build a local AudioSystem, hand its address to Engine::AddSystem, and call Engine::RemoveSystem as their last statement. The comment in the listener test says why: the reset in TearDown runs after the local is gone. That works as long as the body reaches its last line, but a fatal check or an early return added in the middle would leave the engine holding a dangling pointer.

Copying this arrangement into two more tests would spread that fragility and repeat the StartCapture, Run, StopCapture sequence each time. I therefore want a small type, HeadlessAudio, that registers its system in the constructor and removes it in the destructor. Locals are destroyed before TearDown runs, so the order the old comment asks for now holds however the body ends.

The alternative is a second fixture that owns the system and registers it in SetUp. I prefer the local object, because most tests in this suite probably need no system at all, and a second fixture would move the existing listening tests into a differently named suite. With a local, the test names stay what they are and each test shows in its first lines that it listens.

The new type gets two ways of listening. Capture runs a given number of frames of 1/60 s and returns the whole interleaved buffer, which the test without a device needs for its size and peak checks. Settled captures six frames and returns just the last sample of each ear, which is what the placement checks compare.

Taking the last sample matters once a test captures more than once. AudioVoice ramps its gains from those of the previous call, so the first samples after a pose change are probably still on the way from the old gain to the new one. Six frames are 0.1 s, and the ramp belongs to a single mixing call, so the end of the buffer reflects the present arrangement. Settled also reports an empty capture as a failure, whereas the present code calls back() on the channel without looking.

The horn itself moves into PlaceHorn, so that every placement check hears the same source: a constant 0.5, fully spatial, playing from a given position. The present horn is a one-second clip without looping, and a comment has to explain that 0.1 s lies well inside it. Several captures in a row would make that reasoning harder to follow, so the shared horn loops. On a constant clip, looping does not change the level, and the existing expectation of 0.05 at 10 m carries over.

For the poses, I derive each expectation from the engine's convention of +X right and +Z forward. With the horn at {10, 0, 0} and the listener turned 180 degrees about Y, the listener's right is −X, so the horn is 10 m to its left. The left ear should then read 0.05 and the right ear less. Turned by 90 degrees, the listener's forward is +X and it faces the horn, so both ears should agree and be above zero. I do not state a number for that case, since how the level is shared between the ears straight ahead is a choice of the panning that no present check fixes.

Moving is a separate matter from turning. With the listener at {20, 0, 0} and facing +Z again, the horn is 10 m to its left, which gives 0.05 on the left once more. Then the horn's own object goes to {40, 0, 0}, which is 20 m to the right of the listener. The present check already shows 0.5 at 1/10 for 10 m, so 1/20 gives 0.025 on the right. A source that kept its starting position would still be heard on the left here, and the test would fail.

The second new test keeps the listener and the horn in place and changes only the settings. With spatialBlend at 0, neither distance nor side may count, so both ears should read the full 0.5. For linear rolloff I use the two sides of maxDistance. At 8 m the horn at 10 m is out of range and both ears should be at 0. At 40 m it is in range again, and the right ear should be louder than the left.

For the in-range case I also want to know that the rolloff is really linear. Falling evenly from 1 m to 40 m leaves about 0.77 of the level at 10 m, so roughly 0.38 is probably what is heard, while the logarithmic curve leaves 0.05. The exact formula is not pinned by any check here, so I only require more than 0.05. That still fails if the mode is ignored, and so does the silent case, because the logarithmic curve would give 0.0625 there.

The scene-file test has a smaller gap of the same kind. It compares loop, volume, pitch, rolloffMode and maxDistance, but not the other two settings that decide how a placed source sounds. The scene text gives a blend of 1 and a minimum distance of 2, while AudioVoice starts with 0 and 1. Comparing both therefore catches a value that is dropped on the way, which a comparison against a default would not.

In the test without a device, just the plumbing changes. Its registration and its removal give way to the shared object, and its 30 captured frames come from Capture(30), so the expected 24000 sample frames times two channels stay as they are. The later check that the render count does not move after the capture also stays, because Capture ends with StopCapture before it returns. The description above the fixture has to change as well, since it tells the reader that each listening test registers its own system and brackets the frames by hand.

@@ -14,13 +14,60 @@
 
 // Checks the scene components of the audio engine from the outside: a source is made from scene
 // text or in code, enabled or hidden, and then judged by its state, by the log or by captured
-// samples. Tests that listen register their own AudioSystem without a device, run engine frames
-// between StartCapture and StopCapture, and read the returned buffer. The engine is reset before
-// and after each test, so objects made in one are not carried into the next.
+// samples. Tests that listen make a HeadlessAudio and read what its captures return. The engine is
+// reset before and after each test, so objects made in one are not carried into the next.
 struct SourceTest : ::testing::Test {
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
 };
+
+namespace {
+
+// The last sample of a capture in each ear.
+struct Ears {
+    float left = 0, right = 0;
+};
+
+// An AudioSystem without a device, registered for as long as this object lives. The engine does
+// not own it and TearDown's reset runs after a test's locals are gone, so the destructor takes
+// the system out however the test body ends.
+struct HeadlessAudio {
+    AudioSystem system{AudioSystem::Options{.openDevice = false}};
+
+    HeadlessAudio() { Engine::AddSystem(&system); }
+    ~HeadlessAudio() { Engine::RemoveSystem(&system); }
+
+    // The sound of the next frames, 1/60 s each, as interleaved stereo.
+    std::vector<float> Capture(int frames) {
+        system.StartCapture();
+        Engine::Run(frames, 1.0 / 60);
+        return system.StopCapture();
+    }
+
+    // What is heard after 0.1 s: past the gain ramp that follows a change of pose or settings.
+    Ears Settled() {
+        const std::vector<float> heard = Capture(6);
+        if (heard.size() < 2) {
+            ADD_FAILURE() << "the capture is empty";
+            return {};
+        }
+        return {heard[heard.size() - 2], heard.back()};
+    }
+};
+
+// Starts an endless constant 0.5 on a new object, fully placed in the world.
+AudioSource* PlaceHorn(const glm::vec3& position) {
+    Object* horn = CreateObject("Horn");
+    horn->transform().SetPosition(position);
+    auto* src = horn->AddComponent<AudioSource>();
+    src->spatialBlend = 1;
+    src->clip = Dc(1.f, 0.5f);
+    src->loop = true;
+    src->Play();
+    return src;
+}
+
+}  // namespace
 
 TEST_F(SourceTest, SceneFileSetsClipGroupAndSettings) {
     const char* doc = R"({"objects": [{"name": "Car", "components": [
@@ -40,6 +87,9 @@
     EXPECT_TRUE(src->loop);
     EXPECT_FLOAT_EQ(src->volume, 0.5f);
     EXPECT_FLOAT_EQ(src->pitch, 1.2f);
+    // The text gives 1 and 2 where a new source has 0 and 1, so a dropped value shows.
+    EXPECT_FLOAT_EQ(src->spatialBlend, 1.f);
+    EXPECT_FLOAT_EQ(src->minDistance, 2.f);
     EXPECT_EQ(src->rolloffMode, AudioRolloffMode::Linear);
     EXPECT_FLOAT_EQ(src->maxDistance, 80.f);
     // The group is compared by pointer, so the name in the text must resolve to the mixer's own
@@ -90,10 +140,7 @@
 }
 
 TEST_F(SourceTest, ListenerPoseComesFromItsObjectAndTheFirstEnabledWins) {
-    AudioSystem system(AudioSystem::Options{.openDevice = false});
-    // The engine is handed a pointer to a local, so the test must remove the system before it
-    // returns: TearDown's reset runs after the local is gone.
-    Engine::AddSystem(&system);
+    HeadlessAudio audio;
     Object* a = CreateObject("A");
     auto* la = a->AddComponent<AudioListener>();
     Object* b = CreateObject("B");
@@ -105,21 +152,10 @@
 
     // A source 10 m to the right of the listener on B is heard on the right, attenuated.
     b->transform().SetPosition({0, 0, 0});
-    Object* horn = CreateObject("Horn");
-    horn->transform().SetPosition({10, 0, 0});
-    auto* src = horn->AddComponent<AudioSource>();
-    src->spatialBlend = 1;
-    src->clip = Dc(1.f, 0.5f);
-    src->Play();
-    system.StartCapture();
-    // Six frames are 0.1 s, well inside the one-second clip, so the last captured sample is still
-    // sounding.
-    Engine::Run(6, 1.0 / 60);
-    auto heard = system.StopCapture();
-    auto left = Channel(heard, 0), right = Channel(heard, 1);
-    EXPECT_NEAR(right.back(), 0.05f, 1e-4);   // 0.5 at 1/10 for 10 m
-    EXPECT_LT(left.back(), right.back());
-    Engine::RemoveSystem(&system);
+    PlaceHorn({10, 0, 0});
+    const Ears heard = audio.Settled();
+    EXPECT_NEAR(heard.right, 0.05f, 1e-4);   // 0.5 at 1/10 for 10 m
+    EXPECT_LT(heard.left, heard.right);
 }
 
 TEST_F(SourceTest, ClonesKeepTheirClipsEvenOnesMadeInCode) {
@@ -145,13 +181,66 @@
     EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
 }
 
+// Both poses count as they are when heard, not as they were when the horn began to play.
+TEST_F(SourceTest, TurningOrMovingEitherEndMovesTheSound) {
+    HeadlessAudio audio;
+    Transform& ears = CreateObject("Ears")->AddComponent<AudioListener>()->transform();
+    AudioSource* horn = PlaceHorn({10, 0, 0});
+
+    // Facing backwards, the listener has the horn on its left.
+    ears.SetEulerAngles({0, 180, 0});
+    Ears heard = audio.Settled();
+    EXPECT_NEAR(heard.left, 0.05f, 1e-4);
+    EXPECT_LT(heard.right, heard.left);
+
+    // Facing the horn, it favours neither ear.
+    ears.SetEulerAngles({0, 90, 0});
+    heard = audio.Settled();
+    EXPECT_NEAR(heard.left, heard.right, 1e-4);
+    EXPECT_GT(heard.left, 0.f);
+
+    // Facing +Z again, but 10 m beyond the horn.
+    ears.SetPositionAndRotation({20, 0, 0}, EulerToQuat({0, 0, 0}));
+    heard = audio.Settled();
+    EXPECT_NEAR(heard.left, 0.05f, 1e-4);
+    EXPECT_LT(heard.right, heard.left);
+
+    // Now the horn passes the listener and stops 20 m to its right.
+    horn->transform().SetPosition({40, 0, 0});
+    heard = audio.Settled();
+    EXPECT_NEAR(heard.right, 0.025f, 1e-4);
+    EXPECT_LT(heard.left, heard.right);
+}
+
+TEST_F(SourceTest, FlatIgnoresPlaceAndLinearIsSilentPastMaxDistance) {
+    HeadlessAudio audio;
+    CreateObject("Ears")->AddComponent<AudioListener>();
+    AudioSource* horn = PlaceHorn({10, 0, 0});
+
+    horn->spatialBlend = 0;
+    const Ears flat = audio.Settled();
+    EXPECT_NEAR(flat.left, 0.5f, 1e-4);
+    EXPECT_NEAR(flat.right, 0.5f, 1e-4);
+
+    horn->spatialBlend = 1;
+    horn->rolloffMode = AudioRolloffMode::Linear;
+    horn->maxDistance = 8;
+    const Ears beyond = audio.Settled();
+    EXPECT_NEAR(beyond.left, 0.f, 1e-4);
+    EXPECT_NEAR(beyond.right, 0.f, 1e-4);
+
+    horn->maxDistance = 40;
+    const Ears within = audio.Settled();
+    EXPECT_GT(within.right, 0.05f);   // the logarithmic level at 10 m
+    EXPECT_LT(within.left, within.right);
+}
+
 // A headless game has no device: its frames move the sources on but synthesise nothing, until a
 // capture asks to hear them.
 TEST_F(SourceTest, WithoutADeviceNothingIsSynthesisedUntilACapture) {
     int renders = 0;
     auto engineClip = CountingClip(&renders);
-    AudioSystem system({.openDevice = false});
-    Engine::AddSystem(&system);
+    HeadlessAudio audio;
     CreateObject("Ears")->AddComponent<AudioListener>();
     auto* engine = CreateObject("Engine")->AddComponent<AudioSource>();
     engine->clip = engineClip;
@@ -168,9 +257,7 @@
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_FALSE(beep->isPlaying());   // its half second is over all the same
 
-    system.StartCapture();
-    Engine::Run(30, 1.0 / 60);
-    std::vector<float> heard = system.StopCapture();
+    std::vector<float> heard = audio.Capture(30);
     EXPECT_GT(renders, 0);
     // 30 frames of 1/60 s at 48 kHz are 24000 sample frames, times two channels.
     EXPECT_EQ(heard.size(), 24000u * 2);
@@ -180,5 +267,4 @@
     const int before = renders;
     Engine::Run(30, 1.0 / 60);
     EXPECT_EQ(renders, before);
-    Engine::RemoveSystem(&system);
-}
+}
